The tests for repeating tasks leave most of the save-and-reopen path unchecked. Nothing verifies that a daily, monthly or memorial-day repeat, once written, reads back as the choice the editor held. Monthly repeats are never checked on writing, and the wording is checked for a seven-day repeat only. Stored intervals of zero or below, and fields stored as null, are not covered on reading either. Please extend the repeat tests to these cases and add more hand-typed interval texts, because a mistake here would silently change a user's schedule. Existing checks stay, and the program does not change.

The repeat handling in task_meta.h has four public parts: readTaskRepeat turns a stored task into a TaskRepeat, encodeTaskRepeat turns a TaskRepeat into TaskRecurrenceFields, taskRepeatText gives the wording, and parseRepeatInterval reads a typed number. The slots readRepeat, encodeRepeat, weeklyRoundTripsAsEverySevenDays and repeatIntervalText test them mostly one at a time. What I miss is a test that joins writing and reading, since that is what happens when a user saves a task and opens it again.

The gap matters because the two functions can each look right and still disagree. A TaskRepeat is flattened into optional fields, and reading fills in defaults for whatever is absent. If writing leaves out something that reading needs, the default takes its place and no error appears. The user would simply find a different repeat in the editor. Only a check that runs both functions in sequence notices this directly.

encodeRepeat shows a second hole. After the solar memorial it goes straight to a daily repeat with interval 0, and no monthly repeat is written there at all. If encodeTaskRepeat stored a monthly choice under the wrong pattern, those lines would still pass. The solar case itself checks the calendar type, the absent lunar parts and the two date flags, but not isRecurring, the pattern or the interval.

The central addition is therefore a data-driven slot, storedRepeatReadsBack, with two TaskRepeat columns: the choice that goes in and the value expected after writing and reading. I want both columns rather than one, because some choices are deliberately normalised on the way. A daily repeat of 0 has to come back as 1, so comparing the result with the input would be wrong for that row.

To feed the reader I need a stored task made from TaskRecurrenceFields. A small static helper, storedRepeat, builds one with the keys that the reading rows already use: recurrence_pattern, recurrence_interval, calendar_type, lunar_month and lunar_day. It leaves out a key whose optional is empty. The real editor probably has its own code for building the request, and I do not try to imitate that code. The helper only covers the fields that readTaskRepeat looks at.

The solar memorial is the most instructive example. Take a TaskRepeat of kind memorial, interval 1, lunar false, lunar month 1 and lunar day 2. Today's encodeRepeat already establishes that a solar memorial carries no lunar month or day, so the stored task holds only the pattern yearly, the interval 1 and the calendar type solar. Reading that gives lunar month 8 and day 15, which are the defaults. The present lines never state this consequence, while the new row expects exactly 8 and 15. The lunar counterpart with the same 1 and 2 must keep them.

The second example is a monthly repeat with interval 2. Under the present lines no assertion in encodeRepeat concerns it. With the new ones the pattern must be monthly, the interval must be 2, and neither datesAreAnniversary nor noDates may be set, since the header reserves those flags for the solar and the lunar memorial. The same value also passes through the read-back slot and must return unchanged. A monthly interval of -2 must be written as 1, following the same rule that the daily zero already pins.

I also want the read-back slot to encode the value it has just read and compare the two stored forms as text. This pins that opening a task and saving it without changes does not alter the stored repeat a second time. Normalisation may happen once, as with the daily 0, but it has to settle after that. dumpJson gives the compact text for this comparison.

TaskRepeat already has an equality operator, so QCOMPARE can compare whole values. A failed comparison of a plain struct says little about which member differs, however, so I compare the kind and the interval first. The whole-value comparison afterwards covers the lunar members, and it would also cover a member added to the struct later. TaskRepeat becomes a data column, so it needs a Q_DECLARE_METATYPE next to the two already there, and the comment above them can no longer say "both types".

The wording deserves its own slot, since taskRepeatText is what the user actually sees. The header gives four forms: no repeat, every N days, every N months, and the memorial text. I use the number 3 for both days and months, so that the two rows differ only in their unit. The solar and lunar memorials share one text, and a memorial whose value happens to hold interval 5 still has to read as yearly. I take the expected texts from the header and do not add a form of my own.

On the reading side, the row for a daily repeat without an interval covers absence, but zero and negative numbers in storage behave according to a separate part of the rule, "below 1". I add a daily 0 and a monthly -2, both expecting 1, along with a plain daily 3, so that an ordinary number is also represented. Null is worth its own rows as well. The field readers in json.h treat null as an absent value, so a null interval should give 1 and a null pattern should mean no repeat.

Two yearly cases belong beside the existing ones. A yearly task with no calendar_type must be a memorial that is not lunar, because only the text "lunar" switches the calendar. A lunar one whose month and day are both null must take 8 and 15. I do not add a row for a yearly task with a stored interval above 1, because the header does not settle whether the reader keeps that number, and a test should not turn a guess into a rule.

For typed intervals, most of the existing rows around the decimal end in the fallback value 1. I add "2", the smallest number that cannot be confused with that fallback. Text consisting only of spaces has nothing left after trimming and gives 1. "30天" and "3 4" both begin with digits, so they show that the text must be a whole number in its entirety: a parser that stopped at the first bad character would give 30 and 3, whereas the rule gives 1.

I considered turning encodeRepeat into a table too, but I prefer to extend it as it stands. Its cases check different members, and a uniform table would force an expectation for every optional in every row, including ones that neither the header nor the current checks establish. The same caution applies to the calendar type of a monthly repeat, which is probably empty as it is for a daily one, so I do not assert it. No current assertion has to be loosened, and everything new rests on the header or on behaviour already pinned.

@@ -10,11 +10,30 @@
 
 #include <QTest>
 
-// Both types appear as data columns, which go through QVariant and so need a declared metatype.
+// These types appear as data columns, which go through QVariant and so need a declared metatype.
 // The std::optional column lets a row tell "not given" from an empty text.
 Q_DECLARE_METATYPE(Json)
 using OptText = std::optional<QString>;
 Q_DECLARE_METATYPE(OptText)
+Q_DECLARE_METATYPE(TaskRepeat)
+
+// A stored task holding just the given repeat fields, under the keys readTaskRepeat() looks at. A
+// field that is not set leaves its key out.
+static Json storedRepeat(const TaskRecurrenceFields &fields)
+{
+    Json task = Json::object();
+    if (fields.pattern)
+        task["recurrence_pattern"] = toJson(*fields.pattern);
+    if (fields.interval)
+        task["recurrence_interval"] = *fields.interval;
+    if (fields.calendarType)
+        task["calendar_type"] = toJson(*fields.calendarType);
+    if (fields.lunarMonth)
+        task["lunar_month"] = *fields.lunarMonth;
+    if (fields.lunarDay)
+        task["lunar_day"] = *fields.lunarDay;
+    return task;
+}
 
 class TstTaskMeta : public QObject {
     Q_OBJECT
@@ -29,6 +48,10 @@
     void readRepeat();
     void encodeRepeat();
     void weeklyRoundTripsAsEverySevenDays();
+    void storedRepeatReadsBack_data();
+    void storedRepeatReadsBack();
+    void repeatText_data();
+    void repeatText();
     void repeatIntervalText_data();
     void repeatIntervalText();
     void reminderValue_data();
@@ -133,6 +156,18 @@
     QTest::newRow("weekly 2") << Json{{"recurrence_pattern", "weekly"}, {"recurrence_interval", 2}} << daily << 7
                               << false << 8 << 15;
     QTest::newRow("daily no interval") << Json{{"recurrence_pattern", "daily"}} << daily << 1 << false << 8 << 15;
+    QTest::newRow("daily 3") << Json{{"recurrence_pattern", "daily"}, {"recurrence_interval", 3}} << daily << 3
+                             << false << 8 << 15;
+    // A number below 1 is readable but makes no sense as an interval, so it becomes 1 as well.
+    QTest::newRow("daily zero") << Json{{"recurrence_pattern", "daily"}, {"recurrence_interval", 0}} << daily << 1
+                                << false << 8 << 15;
+    QTest::newRow("monthly negative") << Json{{"recurrence_pattern", "monthly"}, {"recurrence_interval", -2}}
+                                      << monthly << 1 << false << 8 << 15;
+    // A null counts as absent, for the interval and for the pattern.
+    QTest::newRow("daily null interval") << Json{{"recurrence_pattern", "daily"}, {"recurrence_interval", nullptr}}
+                                         << daily << 1 << false << 8 << 15;
+    QTest::newRow("null fields") << Json{{"recurrence_pattern", nullptr}, {"recurrence_interval", nullptr}}
+                                 << none << 1 << false << 8 << 15;
     // An interval stored as text is accepted if it reads as a number; the next row shows
     // unreadable text falling back to 1.
     QTest::newRow("monthly 3 as text") << Json{{"recurrence_pattern", "monthly"}, {"recurrence_interval", "3"}}
@@ -146,6 +181,13 @@
     QTest::newRow("yearly lunar unreadable day")
         << Json{{"recurrence_pattern", "yearly"}, {"calendar_type", "lunar"}, {"lunar_day", "x"}}
         << memorial << 1 << true << 8 << 15;
+    QTest::newRow("yearly lunar null parts")
+        << Json{{"recurrence_pattern", "yearly"}, {"calendar_type", "lunar"}, {"lunar_month", nullptr},
+                {"lunar_day", nullptr}}
+        << memorial << 1 << true << 8 << 15;
+    // Only the text "lunar" makes a memorial lunar; without a calendar type it is a solar one.
+    QTest::newRow("yearly no calendar") << Json{{"recurrence_pattern", "yearly"}}
+                                        << memorial << 1 << false << 8 << 15;
     QTest::newRow("yearly solar") << Json{{"recurrence_pattern", "yearly"}, {"calendar_type", "solar"}}
                                   << memorial << 1 << false << 8 << 15;
     // An unknown pattern means no repeat, and its interval of 4 is dropped along with it.
@@ -194,6 +236,17 @@
     // The same 8 and 15 went in, but without the lunar flag they are not written.
     QVERIFY(!solar.lunarMonth && !solar.lunarDay);
     QVERIFY(solar.datesAreAnniversary && !solar.noDates);
+    QVERIFY(solar.isRecurring);
+    QCOMPARE(solar.pattern, OptText(QStringLiteral("yearly")));
+    QCOMPARE(solar.interval, std::optional<int>(1));
+
+    const TaskRecurrenceFields monthly = encodeTaskRepeat({TaskRepeatKind::monthly, 2});
+    QVERIFY(monthly.isRecurring);
+    QCOMPARE(monthly.pattern, OptText(QStringLiteral("monthly")));
+    QCOMPARE(monthly.interval, std::optional<int>(2));
+    // Both date flags belong to memorial days; a monthly task keeps its own dates.
+    QVERIFY(!monthly.datesAreAnniversary && !monthly.noDates);
+    QCOMPARE(encodeTaskRepeat({TaskRepeatKind::monthly, -2}).interval, std::optional<int>(1));
 
     // An interval below 1 is raised to 1 on writing as well, so a zero does not reach the stored
     // task.
@@ -211,6 +264,65 @@
     const TaskRecurrenceFields f = encodeTaskRepeat(r);
     QCOMPARE(f.pattern, OptText(QStringLiteral("daily")));
     QCOMPARE(f.interval, std::optional<int>(7));
+}
+
+// Saving a task and opening it again must show the repeat that was chosen. The expected column is
+// separate because a few choices are tidied up on the way.
+void TstTaskMeta::storedRepeatReadsBack_data()
+{
+    QTest::addColumn<TaskRepeat>("repeat");
+    QTest::addColumn<TaskRepeat>("expected");
+    const TaskRepeat days{TaskRepeatKind::daily, 3};
+    const TaskRepeat months{TaskRepeatKind::monthly, 2};
+    const TaskRepeat solar{TaskRepeatKind::memorial, 1, false, 8, 15};
+    const TaskRepeat lunar{TaskRepeatKind::memorial, 1, true, 1, 2};
+    QTest::newRow("none") << TaskRepeat() << TaskRepeat();
+    QTest::newRow("every 3 days") << days << days;
+    QTest::newRow("every 2 months") << months << months;
+    QTest::newRow("solar memorial") << solar << solar;
+    QTest::newRow("lunar memorial") << lunar << lunar;
+    QTest::newRow("daily zero") << TaskRepeat{TaskRepeatKind::daily, 0} << TaskRepeat{TaskRepeatKind::daily, 1};
+    // A memorial is always yearly, so the 5 is lost while the lunar day stays.
+    QTest::newRow("lunar memorial interval 5") << TaskRepeat{TaskRepeatKind::memorial, 5, true, 1, 2} << lunar;
+    // A solar memorial does not store the lunar month and day, so they come back as the defaults.
+    QTest::newRow("solar memorial drops lunar day") << TaskRepeat{TaskRepeatKind::memorial, 1, false, 1, 2} << solar;
+}
+
+void TstTaskMeta::storedRepeatReadsBack()
+{
+    QFETCH(TaskRepeat, repeat);
+    QFETCH(TaskRepeat, expected);
+    const Json stored = storedRepeat(encodeTaskRepeat(repeat));
+    const TaskRepeat r = readTaskRepeat(stored);
+    // Kind and interval come first because their failure messages show the values; the comparison
+    // of the whole then covers the lunar parts.
+    QCOMPARE(int(r.kind), int(expected.kind));
+    QCOMPARE(r.interval, expected.interval);
+    QCOMPARE(r, expected);
+    // Saving once more without a change leaves the stored fields as they are.
+    QCOMPARE(dumpJson(storedRepeat(encodeTaskRepeat(r))), dumpJson(stored));
+}
+
+void TstTaskMeta::repeatText_data()
+{
+    QTest::addColumn<TaskRepeat>("repeat");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << TaskRepeat() << QStringLiteral("不重复");
+    // The same number in both rows, so that only the unit tells them apart.
+    QTest::newRow("every 3 days") << TaskRepeat{TaskRepeatKind::daily, 3} << QStringLiteral("每3日");
+    QTest::newRow("every 3 months") << TaskRepeat{TaskRepeatKind::monthly, 3} << QStringLiteral("每3月");
+    // Solar and lunar memorials share one text, and an interval does not show in it.
+    QTest::newRow("solar memorial") << TaskRepeat{TaskRepeatKind::memorial, 5, false, 8, 15}
+                                    << QStringLiteral("纪念日（每年）");
+    QTest::newRow("lunar memorial") << TaskRepeat{TaskRepeatKind::memorial, 1, true, 1, 2}
+                                    << QStringLiteral("纪念日（每年）");
+}
+
+void TstTaskMeta::repeatText()
+{
+    QFETCH(TaskRepeat, repeat);
+    QFETCH(QString, expected);
+    QCOMPARE(taskRepeatText(repeat), expected);
 }
 
 void TstTaskMeta::repeatIntervalText_data()
@@ -224,6 +336,12 @@
     QTest::newRow("padded") << " 12 " << 12;
     // A decimal counts as unreadable and gives 1; it is not cut down to 2.
     QTest::newRow("decimal") << "2.5" << 1;
+    // The smallest number that cannot be mistaken for the fallback.
+    QTest::newRow("two") << "2" << 2;
+    QTest::newRow("only spaces") << "   " << 1;
+    // The whole text has to be a number; leading digits are not picked out of it.
+    QTest::newRow("number with unit") << QStringLiteral("30天") << 1;
+    QTest::newRow("two numbers") << "3 4" << 1;
 }
 
 void TstTaskMeta::repeatIntervalText()
